When a builder starts a new house while its previous one is still a building site, the site is overwritten and the materials already paid for it are lost. Only a finished house gives anything back. An unfinished site should return resources by the same rule as a demolition: half the price, in proportion to the life reached.

When a standing house or site is replaced, its refund should also go first to whatever is still owed for the new house. Today the part above the carrying capacity can fall to the ground while the price is not fully paid. Plain demolition must keep its results.

Creer decides whether something has to be taken down by testing B.Acheve alone. When it is true, the builder's load pays first, then Demolir returns half the old price in proportion to the life left. When it is false, the function goes straight on to overwrite X, Y, the size, the life and the type of the slot.

That second path treats two situations as one. An empty slot has nothing to give back, so overwriting it is right. A site under construction is different: its own call to Creer took the full price from the builder, gave the building 9 % of its life and left Acheve at false. If the builder then starts elsewhere, that payment disappears without a trace.

Demolir itself has no such restriction. It computes fraction from B.Vie and B.MaxVie and never looks at Acheve, so demolishing a site on purpose already returns something. Replacing the same site returns nothing, which is an inconsistency between two ways of giving up the same walls. The order code calls both Creer and Demolir, so a player can probably meet both results.

Take one resource. A site's type costs 40, its MaxVie is 200 and its Vie has reached 100. The builder carries 60 and starts a house that costs 50. Under the present lines the block is skipped, the last loop takes 50, and the builder ends with 10. Under the new lines the load pays 50, the site refunds 40 × 0.5 × 0.5, which is 10, and the builder ends with 20, provided that its capacity allows it.

The test I want is therefore whether anything stands in the slot. Debout answers yes for a finished house and also when B.Visible() is true, which means a life above 0. I keep the Acheve half of the condition so that every slot that is taken down today still is. A fresh slot, with a life of 0 and Acheve false, still goes through untouched.

I considered a more generous rule for sites, such as returning in full the share of the price that is not built yet. It would give more back for a site with less life, so a site damaged by an attack would be worth more than an intact one. It would also disagree with what Demolir gives for the same site. Half the price by life is already the rule here, so I reuse it in Remboursement and both paths share it.

The second half of the request concerns the order of payments. The present comment explains why the load pays before the demolition: a full load would leave no room for the refund. That reasoning is sound and I keep the order. However, what the load did not cover is paid only at the end, after the refund has gone through Porter_Ressource and its carrying limit.

An example shows the loss. The capacity is 100, the builder carries 30, the new house costs 40 and the old one, at full life, cost 240. Today the load pays 30, 10 remain due, and the refund of 120 fills the load to 100 and leaves 20 as surplus for the ground. The last loop then takes 10, so the builder ends with 90. With the refund settling the 10 first, 110 remain, 100 are carried, only 10 are surplus, and the builder ends with 100.

The opposite proportion also matters. If the amount due is larger than the refund, the refund is used up entirely, nothing of it reaches the load or the ground, and the rest stays due. Compenser covers both cases with one clamp between 0 and the refunded quantity. Remboursement never yields a negative quantity, so the bounds of that clamp are always in order.

Applying the refund directly requires knowing it before it is handed over, and Demolir computes and delivers it in the same loop. I split the two: Remboursement computes the quantities, and Demonter carries them, hands out the contents, sets the life to 0 and updates the owner. Demolir becomes the composition of both. The alternative, an extra parameter on Demolir for the price still due, would change a declaration that other files use for a matter that concerns only Creer.

The last payment in Creer has to stay. Demolition can also hand the old house's product to an owner that touches the building, and today that product can cover part of the remaining price. Calling Payer a second time, after Demonter, keeps this. For an empty slot the same call is the first and only payment. Payer takes the smaller of what is held and what is due, so a builder that cannot pay everything gives what it carries and ends at 0, as it does now through the setter.

Taking down a site adds little else. Creer sets its Argent and stock to 0, so normally there are no contents to hand out, only the part of the refund that the builder cannot carry. The owner's appearance is recalculated as after any demolition, which is probably without effect for someone whose house was never finished. The comment on the declaration of Creer speaks of a finished house being demolished first; that stays true but no longer tells everything.

Refunds may be fractional, and sites make this more frequent: a site just begun for a price of 100 gives back 4.5. Demolir has the same property today, and rounding here would make the two paths differ again. I therefore leave the quantities as they are.

A test should pin the site example, ending with 20 instead of 10, and the capacity example, ending with 100 and 10 on the ground. It should also check that an empty slot returns nothing and costs exactly the price, and that replacing a finished house whose price the load covers gives the same load as before. Finally, calling Demolir on a finished house and on a site should still return half the price by life, with the excess on the ground.

@@ -34,6 +34,29 @@
     return r >= 0 && r < Parametres.NombreRessources;
 }
 
+// Something stands in the slot: a finished house, or the site of one that
+// its builder has paid for and not finished.
+bool Debout(const ClsJeuBatiment& B) {
+    return B.Acheve || B.Visible();
+}
+
+// The price of a house of this type, one quantity per resource.
+std::vector<double> Prix_Maison(std::int16_t Type, const ClsJeuParam& Parametres) {
+    std::vector<double> prix(static_cast<std::size_t>(std::max<std::int16_t>(0, Parametres.NombreRessources)), 0.0);
+    for (std::int32_t r = 0; r < Parametres.NombreRessources; ++r)
+        prix[static_cast<std::size_t>(r)] = Parametres.Batiment_Prix(Type, r);
+    return prix;
+}
+
+// What a house or a site gives back when it is taken down: half its price,
+// in proportion to the life left (for a site, the life reached).
+std::vector<double> Remboursement(const ClsJeuBatiment& B, const ClsJeuParam& Parametres) {
+    std::vector<double> rendu = Prix_Maison(B.TypeBatiment, Parametres);
+    const double fraction = B.MaxVie > 0 ? std::max(0.0, B.Vie) / B.MaxVie : 0.0;
+    for (double& quantite : rendu) quantite = std::max(0.0, quantite) * 0.5 * fraction;
+    return rendu;
+}
+
 // The room really left in a load, a fraction included. What is bought or
 // taken is whole units cut to it: paid for exactly what fits, no unit is
 // cut off by the carrying capacity. Cut to whole units of room, a load
@@ -43,6 +66,29 @@
 // its shop buying nothing, for ever.
 double Place(const ClsJeuPerso& Perso, std::int32_t r) {
     return Perso.Definir_MaxRessources(r) - Perso.Definir_Ressources(r);
+}
+
+// The character pays what it carries of the quantities due; Du keeps what
+// its load did not cover.
+void Payer(ClsJeuPerso& Perso, std::vector<double>& Du) {
+    for (std::size_t i = 0; i < Du.size(); ++i) {
+        const auto r = static_cast<std::int32_t>(i);
+        const double tenu = Perso.Definir_Ressources(r);
+        const double paye = std::min(tenu, Du[i]);
+        Perso.Definir_Ressources(r, tenu - paye);
+        Du[i] -= paye;
+    }
+}
+
+// The refund settles what is still due, without passing through a load:
+// both go down by the part they share.
+void Compenser(std::vector<double>& Rendu, std::vector<double>& Du) {
+    const std::size_t nombre = std::min(Rendu.size(), Du.size());
+    for (std::size_t i = 0; i < nombre; ++i) {
+        const double part = std::clamp(Du[i], 0.0, Rendu[i]);
+        Rendu[i] -= part;
+        Du[i] -= part;
+    }
 }
 
 // Demolition hand-out; Surplus: refunded resources the owner could not
@@ -101,6 +147,23 @@
     tresor.Retirer_Si_Vide();
 }
 
+// Takes down what stands in the slot and gives Rendu to its owner. What the
+// owner cannot carry goes to the ground with the house's contents.
+void Demonter(ClsJeuBatiment& B, ClsJeuPerso& Proprietaire, const ClsJeuParam& Parametres,
+              const std::vector<double>& Rendu) {
+    std::vector<double> surplus(Rendu.size(), 0.0);
+    for (std::size_t i = 0; i < Rendu.size(); ++i)
+        if (Rendu[i] > 0.0)
+            surplus[i] = Echanges::Porter_Ressource(Proprietaire, static_cast<std::int32_t>(i), Rendu[i]);
+    Rendre_Contenu(B, Proprietaire, Parametres, surplus);
+    B.Definir_Vie(0.0);
+    if (Proprietaire.DansMaison) {
+        Proprietaire.DansMaison = false;
+        Proprietaire.Action = Actions::Attente;
+    }
+    Proprietaire.Calculer_Apparence(B, Parametres);
+}
+
 }  // namespace
 
 namespace Echanges {
@@ -152,27 +215,21 @@
            const ClsJeuParam& Parametres) {
     // The order layer and the AI's script check that the builder can pay
     // before they build. A scenario's house is the file's gift: its owner
-    // pays what it carries, the setter keeping each resource at 0 or more.
-    std::vector<double> prix(static_cast<std::size_t>(std::max<std::int16_t>(0, Parametres.NombreRessources)), 0.0);
-    for (std::int32_t r = 0; r < Parametres.NombreRessources; ++r)
-        prix[static_cast<std::size_t>(r)] = Parametres.Batiment_Prix(Type, r);
-    if (B.Acheve) {
+    // pays what it carries of the price, and no more.
+    std::vector<double> du = Prix_Maison(Type, Parametres);
+    if (Debout(B)) {
         // What the builder carries pays for the new house before the old
-        // one is taken down: it often carries a full load, the new price,
-        // and the old house's refund would find no room and fall to the
-        // ground where the old house stood, at every rebuilding. Paid
-        // first, the refund lands in the room the payment made. Whatever
-        // the carried goods did not cover is paid after, from the refund,
-        // so that the builder ends with what it had, plus the refund, less
-        // the price, as when the refund comes first.
-        for (std::int32_t r = 0; r < Parametres.NombreRessources; ++r) {
-            const double tenu = Constructeur.Definir_Ressources(r);
-            double& reste = prix[static_cast<std::size_t>(r)];
-            const double paye = std::clamp(tenu, 0.0, std::max(0.0, reste));
-            Constructeur.Definir_Ressources(r, tenu - paye);
-            reste -= paye;
-        }
-        Demolir(B, Constructeur, Parametres);
+        // one, finished or not, is taken down: it often carries a full
+        // load, the new price, and the refund would find no room and fall
+        // to the ground where the old house stood, at every rebuilding.
+        // Whatever the carried goods did not cover is taken straight from
+        // the refund: carried first, its part above the carrying capacity
+        // would lie on the ground with the price still due. Only the rest
+        // of the refund goes into the load.
+        Payer(Constructeur, du);
+        std::vector<double> rendu = Remboursement(B, Parametres);
+        Compenser(rendu, du);
+        Demonter(B, Constructeur, Parametres, rendu);
     }
     B.X = X;
     B.Y = Y;
@@ -195,28 +252,15 @@
     B.Service = Parametres.Batiment_Service(Type);
     const std::int32_t objets = B.Fabrique ? Parametres.Batiment_NombreObjetsFabriques(Type) : 0;
     B.Definir_Nombre_Stock_Objet(std::max(0, objets - 1));
-    for (std::int32_t r = 0; r < Parametres.NombreRessources; ++r)
-        Constructeur.Definir_Ressources(r, Constructeur.Definir_Ressources(r) - prix[static_cast<std::size_t>(r)]);
+    // The whole price in an empty slot; after a demolition, what is still
+    // due, from the old house's product if the builder received some.
+    Payer(Constructeur, du);
     Constructeur.Visible(true);
 }
 
 void Demolir(ClsJeuBatiment& B, ClsJeuPerso& Proprietaire, const ClsJeuParam& Parametres) {
-    // Half the price back, in proportion to the life left. What the owner
-    // cannot carry goes to the ground with the house's contents.
-    std::vector<double> surplus(static_cast<std::size_t>(std::max<std::int16_t>(0, Parametres.NombreRessources)), 0.0);
-    const double fraction = B.MaxVie > 0 ? std::max(0.0, B.Vie) / B.MaxVie : 0.0;
-    for (std::int32_t r = 0; r < Parametres.NombreRessources; ++r) {
-        const double prix = Parametres.Batiment_Prix(B.TypeBatiment, r);
-        if (prix <= 0.0) continue;
-        surplus[static_cast<std::size_t>(r)] = Porter_Ressource(Proprietaire, r, prix * 0.5 * fraction);
-    }
-    Rendre_Contenu(B, Proprietaire, Parametres, surplus);
-    B.Definir_Vie(0.0);
-    if (Proprietaire.DansMaison) {
-        Proprietaire.DansMaison = false;
-        Proprietaire.Action = Actions::Attente;
-    }
-    Proprietaire.Calculer_Apparence(B, Parametres);
+    // No new house to pay for: the whole refund is the owner's to carry.
+    Demonter(B, Proprietaire, Parametres, Remboursement(B, Parametres));
 }
 
 void Transfert_Argent_Prendre(ClsJeuBatiment& B, double Montant, ClsJeuPerso& Perso, bool Tout) {
